The program's windows use the flat-bordered edit, `TlxEdit97`, yet the tests for page keys, Enter/Down/Up focus moves, carriage returns and the password character drive only the plain `TlxCustomEdit`. A flat edit that lost one of these behaviours would go unnoticed there. Please run those four tests against the flat edit as well, with the same expectations, and let a failure in the focus, carriage return and password tests say which class it concerns. The focus ring test should also prove that focus moves back into each edit by keyboard and selects its text.

The four tests I have in mind describe what a bound edit does with its keys and its mask character. Each of them drives a `TlxCustomEdit` from the fixture: `title` for the page keys, the focus ring and the carriage return, and `name` for the password character. The edit that the main window and the properties dialog really use is `TlxEdit97`, which puts a flat border on top of that class. So the class under test is the base of the one that users type into.

This matters because the flat edit is not a mere alias. Its flat layer overrides `event`, `changeEvent` and the focus handlers, and each of these has to pass on to the base for the edit to keep working. A key press travels through `event`, selecting the text on keyboard entry happens in the focus handling, and a changed mask character probably arrives as a style change. If one of these overrides stopped forwarding, the four tests would still pass with their present subjects.

There is already a flat edit in the caret test. It creates one with `NewBoundEdit`, adds it to the form's layout, shows it and then includes it in a loop beside `title` and `memo`. Those three setup lines are exactly what the other tests need too. I therefore move them into the fixture as `AddFlatEdit`, which takes the field name, and let the caret test call it, so that the setup is written once.

The helper returns `TlxCustomEdit*` rather than `TlxEdit97*`. The tests only use what the base class offers, and with this return type a braced list such as `{title, AddFlatEdit("Title")}` deduces a single element type. With the derived type, the list would mix two pointer types, and every loop would have to spell out `std::initializer_list`. The caret test keeps its explicit list of `QWidget*` because the memo is in it.

I considered making the flat edit a permanent member of the fixture, next to `title` and `name`. That would put another registered control and another stop in the tab order into every test of the fixture, including those that count registrations or press Tab. Adding it on request leaves the other tests with the form they have now. A parameterized fixture is the other candidate, but the edits differ only in the class of one widget, and a loop inside the test says that with far less machinery.

In the page key test the flat edit joins the list of controls between `title` and `memo`. Take the first entry, Page Down without a modifier from record 1 to record 2. At present the key goes to `title` and then to `memo`, and the test expects `RecNo()` to be 2 and `title` to show `r2`. With the flat edit in the list, the same key also goes to the flat edit, with the same expectation for the record number.

That test should also check what the flat edit displays. It is bound to `Title` as well, so after each move it must show the same text as `title`, whichever control took the key. For the entry that presses Page Down on the last record, both must still show `r3`. The two checks after the loop, that no key reached the form and that the data is not modified, then cover the flat edit without any change to them.

The focus ring test has a gap of its own. It calls `name->SetNextControl(title)`, but every key in its loop is pressed in `title`, so this link is never followed. The test can only show that focus leaves `title` for `name` or `memo`. Nothing in it shows that an edit with a ring around it can be entered again, which is half of what its name promises.

I turn the body of that test into a loop over the plain and the flat edit. Each one gets `name` as its next control and `memo` as its previous one, and `name` points back to it. The existing table of moves stays as it is. For Return pressed in the flat edit, the focus must land on `name` with `Ann` selected, exactly as it must today when Return is pressed in `title`. Up must land on `memo`.

After the table, the loop goes the other way. For Return, Enter and Down, it focuses `name`, clears the selection of the edit under test and presses the key in `name`. The focus must then be on that edit, and its selected text must be `News`. Clearing the selection first is essential, because a loaded text is selected anyway, and without `deselect` the check would pass even if entering the edit selected nothing.

The carriage return test becomes the same kind of loop. Its input, the control character sent with Ctrl+M followed by a plain Return, is unchanged, and after it both the edit and the record must hold `News`. The check that the data is not modified stays after the loop, where it covers both edits at once. If the flat edit let a carriage return into the text, the comparison inside the loop would fail under that edit's class name.

The password test needs a little more care, because it types into an empty field. If both edits were bound to `Name`, the second pass would start with `pa$s` already in the record. I bind the flat edit to `Title` instead, which is empty in the same record, and read the stored value through `edit->DBField()`. Each pass then begins with an empty field, and no reset between the passes is needed.

For the flat edit, typing `pa$s` with the mask `@` must leave `pa$s` in the record and display `@@@@`. Switching the mask to `*` must display `****`, and the null character must bring back the plain text. I also check `text()` while the mask is on, so that the test separates the value the edit holds from the characters it displays. The base class warns that a subclass with another style gives up the mask, so this is a behaviour worth pinning for the flat edit.

In the three tests that loop over edits, I add a `SCOPED_TRACE` with the class name from the meta object. Without it, a failed comparison of `News` would not tell which edit was at fault. The page key test already prints the class name with its record check. No existing expectation is dropped, and the production code stays untouched. The new expectations follow from the flat edit inheriting its key handling from `TlxCustomEdit` and passing its events on to it.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // Adds an edit with the flat border, as the program's windows use it, that shows `field`.
+  TlxCustomEdit* AddFlatEdit(const char* field) {
+    TlxEdit97* flat = NewBoundEdit(&form, "flat", source, field);
+    form.layout()->addWidget(flat);
+    flat->show();
+    return flat;
+  }
+
   // Appends records whose fields hold the given bytes and makes the first one current.
   void AddRecords(const std::vector<std::vector<std::string>>& records) {
     for (const auto& values : records) {
@@ -233,12 +241,14 @@
       {Qt::Key_PageDown, Qt::NoModifier, 3, 3},  {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
       {Qt::Key_PageDown, Qt::ShiftModifier, 1, 2},
   };
-  for (QWidget* control : std::initializer_list<QWidget*>{title, memo}) {
+  TlxCustomEdit* flat = AddFlatEdit("Title");
+  for (QWidget* control : std::initializer_list<QWidget*>{title, flat, memo}) {
     for (const PageKey& k : keys) {
       source.SetRecNo(k.from);
       QTest::keyClick(control, k.key, k.modifiers);
       EXPECT_EQ(source.RecNo(), k.to) << control->metaObject()->className() << " key " << k.key << " from " << k.from;
       EXPECT_EQ(title->text(), QString("r%1").arg(k.to));
+      EXPECT_EQ(flat->text(), QString("r%1").arg(k.to));
     }
   }
   EXPECT_TRUE(form.KeysReachingForm.empty());
@@ -275,21 +285,32 @@
 
 TEST_F(BoundForm, EnterDownAndUpMoveTheFocusAlongTheRing) {
   AddRecords({{"News", "Ann", ""}});
-  title->SetNextControl(name);
-  title->SetPrevControl(memo);
-  name->SetNextControl(title);
   const struct {
     Qt::Key key;
     QWidget* expected;
   } moves[] = {{Qt::Key_Return, name}, {Qt::Key_Enter, name}, {Qt::Key_Down, name}, {Qt::Key_Up, memo}};
-  for (const auto& move : moves) {
-    title->setFocus();
-    name->deselect();
-    QTest::keyClick(title, move.key);
-    EXPECT_EQ(QApplication::focusWidget(), move.expected) << "key " << move.key;
-    // Moving in by the keyboard selects the whole text, as tabbing does.
-    if (move.expected == name) {
-      EXPECT_EQ(name->selectedText(), "Ann");
+  for (auto* edit : {title, AddFlatEdit("Title")}) {
+    SCOPED_TRACE(edit->metaObject()->className());
+    edit->SetNextControl(name);
+    edit->SetPrevControl(memo);
+    name->SetNextControl(edit);
+    for (const auto& move : moves) {
+      edit->setFocus();
+      name->deselect();
+      QTest::keyClick(edit, move.key);
+      EXPECT_EQ(QApplication::focusWidget(), move.expected) << "key " << move.key;
+      // Moving in by the keyboard selects the whole text, as tabbing does.
+      if (move.expected == name) {
+        EXPECT_EQ(name->selectedText(), "Ann");
+      }
+    }
+    // The ring leads back into the edit, which selects its text in the same way.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+      name->setFocus();
+      edit->deselect();
+      QTest::keyClick(name, key);
+      EXPECT_EQ(QApplication::focusWidget(), edit) << "back with key " << key;
+      EXPECT_EQ(edit->selectedText(), "News");
     }
   }
   EXPECT_TRUE(form.KeysReachingForm.empty());
@@ -343,12 +364,15 @@
 
 TEST_F(BoundForm, ACarriageReturnIsNeverInserted) {
   AddRecords({{"News", "", ""}});
-  title->setFocus();
-  title->setCursorPosition(4);
-  QTest::sendKeyEvent(QTest::Click, title, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
-  QTest::keyClick(title, Qt::Key_Return);
-  EXPECT_EQ(title->text(), "News");
-  EXPECT_EQ(source.GetValue("Title"), "News");
+  for (auto* edit : {title, AddFlatEdit("Title")}) {
+    SCOPED_TRACE(edit->metaObject()->className());
+    edit->setFocus();
+    edit->setCursorPosition(4);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "News");
+    EXPECT_EQ(source.GetValue("Title"), "News");
+  }
   EXPECT_FALSE(data.GetModified());
 }
 
@@ -574,15 +598,20 @@
 
 TEST_F(BoundForm, APasswordCharMasksEveryCharacterWhileTheRecordGetsTheText) {
   AddRecords({{"", "", ""}});
-  name->SetPasswordChar(QLatin1Char('@'));
-  name->setFocus();
-  QTest::keyClicks(name, "pa$s");
-  EXPECT_EQ(source.GetValue("Name"), "pa$s");
-  EXPECT_EQ(name->displayText(), QStringLiteral("@@@@"));
-  name->SetPasswordChar(QLatin1Char('*'));
-  EXPECT_EQ(name->displayText(), QStringLiteral("****"));
-  name->SetPasswordChar(QChar());
-  EXPECT_EQ(name->displayText(), QStringLiteral("pa$s"));
+  // Each edit has a field of its own, so that both start empty.
+  for (auto* edit : {name, AddFlatEdit("Title")}) {
+    SCOPED_TRACE(edit->metaObject()->className());
+    edit->SetPasswordChar(QLatin1Char('@'));
+    edit->setFocus();
+    QTest::keyClicks(edit, "pa$s");
+    EXPECT_EQ(source.GetValue(edit->DBField()), "pa$s");
+    EXPECT_EQ(edit->text(), "pa$s");
+    EXPECT_EQ(edit->displayText(), QStringLiteral("@@@@"));
+    edit->SetPasswordChar(QLatin1Char('*'));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
+    edit->SetPasswordChar(QChar());
+    EXPECT_EQ(edit->displayText(), QStringLiteral("pa$s"));
+  }
 }
 
 TEST_F(BoundForm, TheLoadedTextIsSelectedButShowsHighlightedOnlyWhileTheControlHasTheFocus) {
@@ -614,9 +643,7 @@
 // edit and the next Connect brings them back.
 TEST_F(BoundForm, OnlyTheFocusedControlShowsACaretAlsoAfterALoadWhileAnotherHasTheFocus) {
   AddRecords({{"News", "Ann", "body\r\n"}, {"Olds", "Bob", "more\r\n"}});
-  TlxEdit97* flat = NewBoundEdit(&form, "flat", source, "Title");
-  form.layout()->addWidget(flat);
-  flat->show();
+  TlxCustomEdit* flat = AddFlatEdit("Title");
   for (QWidget* control : std::initializer_list<QWidget*>{title, flat, memo}) {
     SCOPED_TRACE(control->metaObject()->className());
     source.First();
